When a recording's clock jumps, the encoder reads its stretches through a list kept in a work file. If that file cannot be written or put in place, for example because the drive is full, the encoder is given an empty input or the path of a missing file, and the export or screenshot fails. Nothing is wrong with the recording itself.

In that case, the encoder should still get the list whenever it fits in one command-line argument. A failed attempt should also try to clean up its partial file. Where the work file can be written, commands should stay as they are.

EncoderInputOption builds the concat reader's list for a recording with parts, hands it to StretchListFile and puts the returned path after -i. Nothing there checks whether a path came back. When writing fails, StretchListFile returns an empty string and the command ends in -i "", which the encoder cannot open. The cut, split and merge exports, the GIF export and the screenshots all get their input this way, directly or through ReadingAsItPlays, so a full work drive stops all of them for such a recording.

A second fault sits in the same function. If the rename fails, failed holds the error, but the following remove call is given the same error_code. A successful removal clears it, so the final conditional returns path even though no file was put there. With a drive that accepts the partial file but refuses the rename, the present lines give -i with the path of a missing list. Any fallback that relies on an empty result would miss this case, so it has to be corrected as part of the same work.

The way out is already in use beside it. SourceInputOf gives the libraries the very same list as a base64 data address with the concat format, and the frame reader opens it like that. The encoder's option string already has data in its protocol whitelist, because each part inside the list is itself a data address. So the fallback needs no new encoder option: the same -safe 0, whitelist and -f concat apply, and only the text between the quotes differs.

I considered always passing the list inline and dropping the file, but the existing comment explains why that fails: a recording of hundreds of stretches can exceed the 128 KiB the system allows for one argument. Trying a second folder is the other option, but it would need its own cleanup and could be on the same full drive. The file therefore stays the first choice, and the inline address is used only when the file is unavailable.

The limit needs care at its edge. The 128 KiB, 131072 bytes, includes the terminator, so the address itself may hold at most 131071 characters, and the test is a strict less-than. The prefix data:text/plain;base64, is 23 characters, and base64 turns every three bytes into four characters. A list of 98286 bytes gives 131048 plus 23, exactly 131071, and fits. One byte more gives 131075 and does not. For a list that long the result stays empty and the encoder fails as it does now, which is better than a command the system refuses to start.

For a short example, take a list of 3000 bytes on a full drive. Today the input ends in -i "". With the fallback it ends in -i followed by a quoted address of 4023 characters, holding the same list the file would have held. Base64 text contains no quotes or backslashes, so it needs no escaping. I leave it out of EncoderArgument, since that function is meant for paths. When the file is written, EncoderArgument is still applied to its path, so the ordinary command is the same.

The partial file also matters more now. A failed write returns at once and leaves its .part file behind, and each call takes a new number from writes. If jobs carry on through the fallback, every command could leave another fragment on a drive that is already full. I will let both failures, write and rename, go through one removal with its own error_code and then return empty. The data address prefix is spelled out in two places already and would become a third, so one small helper should build it for all of them.

A test should make the work folder unwritable and check that the option for a measure with parts carries a data address whose decoded text is the concat list. Another should put a directory at the list's final name, so that the rename fails, and expect the same fallback with no .part file left. The ordinary case should still name the work file. A merge of many such recordings puts several addresses in one command, and whether the system's limit on the total is ever reached still has to be checked.

@@ -29,6 +29,12 @@
         out += left > 2 ? kDigits[group & 63] : '=';
     }
     return out;
+}
+
+// A list as an address the libraries open as they open a file: the address holds the whole text.
+std::string DataAddress(const std::string& list)
+{
+    return "data:text/plain;base64," + Base64(list);
 }
 
 // A text between single quotes in the concat reader's list: a quote closes, is escaped and reopens.
@@ -77,7 +83,7 @@
     for (size_t j = 0; j < parts.size(); ++j) {
         const double next = j + 1 < parts.size() ? parts[j + 1].playStart : measured.Seconds();
         const double seconds = std::max(0.0, next - parts[j].playStart);
-        list += "file " + ListQuoted("data:text/plain;base64," + Base64(PartList(path, parts[j], seconds))) + "\n";
+        list += "file " + ListQuoted(DataAddress(PartList(path, parts[j], seconds))) + "\n";
         list += "option safe 0\nduration " + Seconds(seconds) + "\n";
     }
     return list;
@@ -97,15 +103,34 @@
     const std::filesystem::path file(WideToUtf8(EncoderPath(path)));
     const std::filesystem::path writing = file.string() + ".part" + std::to_string(++writes);
     std::error_code failed;
+    bool written = false;
     {
         std::ofstream out(writing, std::ios::binary);
-        if (!(out << list) || !out.flush())
-            return {};
+        written = (out << list) && out.flush();
     }
-    std::filesystem::rename(writing, file, failed);
-    if (failed)
-        std::filesystem::remove(writing, failed);
-    return failed ? std::wstring() : path;
+    if (written)
+        std::filesystem::rename(writing, file, failed);
+    if (!written || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(writing, ignored);
+        return {};
+    }
+    return path;
+}
+
+// The most bytes the system passes a program as one argument, its terminator among them (128 KiB).
+constexpr size_t kArgumentBytes = 128 * 1024;
+
+// What the encoder opens to read the list, to put between the double quotes of its argument: the
+// list's work file; where that cannot be written, the list itself as a data address, as our own
+// frame reader is given it. Empty where the address would be longer than one argument may be.
+std::wstring StretchListArgument(const std::string& list)
+{
+    const std::wstring file = StretchListFile(list);
+    if (!file.empty())
+        return EncoderArgument(file);
+    const std::string address = DataAddress(list);
+    return address.size() < kArgumentBytes ? AnsiToWide(address) : std::wstring();
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
 {
     if (measured.parts.empty())
         return { utf8Path, "", {} };
-    return { "data:text/plain;base64," + Base64(StretchList(utf8Path, measured)),
+    return { DataAddress(StretchList(utf8Path, measured)),
              "concat",
              { { "safe", "0" }, { "protocol_whitelist", "data,file,subfile" } } };
 }
@@ -124,9 +149,10 @@
     if (measured.parts.empty())
         return L" -i \"" + EncoderArgument(path) + L"\" ";
     // The list of a recording of hundreds of stretches would be longer than the one argument the
-    // system passes a program (128 KiB): the encoder reads it from a file.
-    const std::wstring list = StretchListFile(StretchList(WideToUtf8(EncoderPath(path)), measured));
-    return FormatWide(L" -safe 0 -protocol_whitelist file,subfile,data -f concat -i \"%s\" ", EncoderArgument(list).c_str());
+    // system passes a program (128 KiB): the encoder reads it from a file, and from the argument
+    // only where no file can be written.
+    const std::wstring list = StretchListArgument(StretchList(WideToUtf8(EncoderPath(path)), measured));
+    return FormatWide(L" -safe 0 -protocol_whitelist file,subfile,data -f concat -i \"%s\" ", list.c_str());
 }
 
 std::wstring ReadingAsItPlays(const std::wstring& command, const std::wstring& path, const StreamEnds& measured)
